In the launcher file fuzz target, a reader that refuses its input with `OnefileError` is handled by declaring an empty optional, filling it inside a `try` block and leaving the catch empty or with a bare return. The real steps are hard to follow. In one case the `try` also covers our own checks on the opened launcher, so an `OnefileError` escaping from them would pass as a refusal. Make these reads state plainly that a refusal means no result, and let only the reader's own refusal count as one. What the target checks for a given input stays the same.

The target asks three readers about the same bytes: `findPeSection` in `checkBlockAlike`, then `openLauncherFile` and `readLauncher` in the entry point. For each of them an `OnefileError` is a legitimate answer, because most fuzz inputs are not launchers. The present code expresses that answer in the same way three times: it declares an empty `std::optional`, assigns it inside a `try`, and catches the error without using it.

This idiom hides what is meant. The declaration says nothing about when the optional stays empty, the empty catch looks like a forgotten error, and a reader has to put the three pieces together to learn that a refusal means no value. The entry point shows it worst, since about half of its opening lines are exception handling and not the sequence of open, compare and list.

The `try` around `openLauncherFile` has a second weakness: it also holds `checkOpened`. That function verifies promises about a launcher the reader has already accepted. If anything it calls threw an `OnefileError`, the target would swallow it and carry on as if nothing were wrong, with `opened` still holding a value. `require` ends the run by itself, and `utf8ToUtf16` reports bad text through an empty optional, so this probably never happens today. The scope is still wider than intended, and a fuzz target should not be able to hide a failure of its own checks.

I therefore want one small function template, `unlessRefused`, that runs a callable and returns its result in a `std::optional`, or `std::nullopt` when an `OnefileError` comes out. It catches exactly the type that the present handlers catch, so any other exception, such as `std::bad_alloc`, still leaves the target and shows up as a crash. Narrowing each `try` by hand would fix the scope in the entry point, but it would keep the three-part shape everywhere. The template makes the scope as narrow as the lambda, and `checkOpened` moves naturally under a plain `if (opened)`.

`findPeSection` needs some care, because it already returns an optional: nothing when the section is not there, and an exception when the bytes are not a Windows executable. Wrapping it directly would give an optional inside an optional, which is no clearer than before. `checkBlockAlike` does not care about the difference, and it returns early in both cases. It also returns when the section starts past the end of the image or when the tag does not match. All of these answer one question, namely whether there is a tagged block to compare.

So I give that question its own function, `taggedConfigBlock`, which returns a `std::string_view` of the block, or an empty view when the image holds none, and lets the error from `findPeSection` through. `checkBlockAlike` calls it through `unlessRefused` with `value_or(std::string_view())` and returns when the view is empty. An empty view cannot be confused with a real block, since a real one begins with the `configBlockTagBytes` bytes of the tag. The view refers to the caller's `image`, which outlives its use in `checkBlockAlike`.

The bounds have to stay as they are. Today the length given to `launcherConfigTexts` is the smaller of the bytes left in the image and `configBlockBytes`. `substr(config->fileOffset, configBlockBytes)` cuts at the same point, and the check that `fileOffset` is below `image.size()` stays in front of it, so `substr` cannot throw `std::out_of_range`. The tag comparison behaves the same for a short tail too, because both `std::string::compare` and the view's `substr` clip to the available bytes, and a clipped piece is never equal to the full tag.

Take an input of the three bytes `abc`. Under the present lines `findPeSection` throws, the handler returns from `checkBlockAlike`, and both `opened` and `listing` stay empty. Under the new lines `unlessRefused` gives `std::nullopt`, `value_or` turns that into an empty view, the function returns, and both optionals are again empty. Now take an image whose configuration section has the right tag and starts 100 bytes before the end of the file. Today `available` is 100; with the view, `block.size()` is 100 and the data pointer is the same. With only 10 bytes left, the tag comparison fails in both versions and nothing is compared.

The rest of the entry point keeps its order: open, check what was opened, compare the block, then list. `blockProblems` is still filled through the pointer passed to `openLauncherFile`, even when that call ends in a refusal, because the lambda captures it by reference. The view needs `<string_view>`, which belongs with the other standard headers.

No new test is needed beyond running the target over its inputs. The cases worth having among them are a file that is not an executable, an executable without the configuration section, a launcher cut off inside its tag or its block, and a sound launcher. Each of them should reach the same checks as before, and a sound launcher should still go through `checkOpened`, the block comparison and `checkListing`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "base/config_block.h"
 #include "fuzz/launcher_host/launcher_run.h"
@@ -31,6 +32,18 @@
 bool isUtf8(const std::string &text)
 {
     return utf8ToUtf16(text).has_value();
+}
+
+// What `read` returns, or nothing when it refuses its input with an
+// OnefileError; any other exception is a failure and passes through.
+template <typename Read>
+auto unlessRefused(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const OnefileError &) {
+        return std::nullopt;
+    }
 }
 
 void checkOpened(const LauncherFile &file, size_t size)
@@ -60,22 +73,29 @@
     }
 }
 
+// The configuration block inside `image`, as far as the file holds it; empty
+// when there is no section for it or the section does not start with the
+// tag. Throws OnefileError as findPeSection does.
+std::string_view taggedConfigBlock(const std::string &image)
+{
+    std::optional<PeSection> config = findPeSection(image, configSectionName);
+    if (!config || config->fileOffset >= image.size())
+        return {};
+    std::string_view block = std::string_view(image).substr(config->fileOffset, configBlockBytes);
+    if (block.substr(0, configBlockTagBytes) != configBlockTag())
+        return {};
+    return block;
+}
+
 // The launcher reads the block the reader found; it refuses it exactly when
 // the reader finds a fault in it, and otherwise reads the same texts.
 void checkBlockAlike(const std::string &image, const std::optional<LauncherFile> &opened, bool problems)
 {
-    std::optional<PeSection> config;
-    try {
-        config = findPeSection(image, configSectionName);
-    } catch (const OnefileError &) {
+    std::string_view block = unlessRefused([&] { return taggedConfigBlock(image); }).value_or(std::string_view());
+    if (block.empty())
         return;
-    }
-    if (!config || config->fileOffset >= image.size() ||
-        image.compare(config->fileOffset, configBlockTagBytes, configBlockTag()) != 0)
-        return;
-    size_t available = std::min<uint64_t>(image.size() - config->fileOffset, configBlockBytes);
     std::vector<std::u16string> texts;
-    bool sound = launcherConfigTexts((const unsigned char *)image.data() + config->fileOffset, available, texts);
+    bool sound = launcherConfigTexts((const unsigned char *)block.data(), block.size(), texts);
     if (!opened)
         return;  // the payload's place, which the launcher checks elsewhere
     require(sound == !problems, "the launcher refuses its block exactly when the reader finds a fault in it");
@@ -124,19 +144,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fs::path &launcher = inputAsFile(data, size);
-    std::optional<LauncherFile> opened;
     std::vector<std::string> blockProblems;
-    try {
-        opened = openLauncherFile(launcher, &blockProblems);
+    std::optional<LauncherFile> opened = unlessRefused([&] { return openLauncherFile(launcher, &blockProblems); });
+    if (opened)
         checkOpened(*opened, size);
-    } catch (const OnefileError &) {
-    }
     checkBlockAlike(std::string((const char *)data, size), opened, !blockProblems.empty());
-    std::optional<LauncherListing> listing;
-    try {
-        listing = readLauncher(launcher);
-    } catch (const OnefileError &) {
-    }
+    std::optional<LauncherListing> listing = unlessRefused([&] { return readLauncher(launcher); });
     if (listing) {
         require(opened.has_value() && blockProblems.empty(), "a launcher list reads is one the reader opens");
         checkListing(*listing);
